The item maker tests check that a made item does not depend on what its storage held before, but not that it is the right item. A maker that filled in the wrong template, or dropped the serial of an exact image, would pass. The refusal test covers four calls with one compare at the end, so a failure there does not say which call wrote to the storage. Please check the template each maker gives, check that the exact listing row and exact set member arrive unchanged, and test refusals one by one, including empty set members and more unusable rows and pieces.

The rule at the top of the file is about storage: an item made over a pattern byte must equal the same item made over a cleared one. That is a comparison of a maker with itself. It catches a field left unwritten, but it says nothing about whether the fields that are written hold the right values.

A concrete case shows the gap. Suppose makeItemInstance were asked for kSword, which is 10, and wrote kGem, which is 12. Both makings would hold 12, they would match, and ASSERT_EQ(m.make(fromEmpty), 1) would be satisfied because the lambda returns 1 itself. With an expected template beside each maker, the test compares 12 with 10 and fails under that maker's name.

The expected template belongs in the Maker struct, because the table already gives each making a name and a call. One more field keeps the expectation on the same line as the call it describes. A separate test with its own list of makers would have to be kept in step with this one, and a new maker could easily be put into one list only.

The value of that field follows from the fixture or from the call. Listing rows 0, 1 and 2 name kSword, kShard and kGem. The set's first member is the sword and its second the gem. The piece with a set link points to set 0, member 0, so it should give kSword. The piece with an image should give the template of that image, kShard.

I check the template for every maker but do not demand more from all of them. The values worked out from percents depend on rules inside the makers, and repeating those rules here would only be guesswork. The timed row also puts a date into its item, and I do not want to fix that date's bit layout in this test. The template is the one field whose value is plain from the input in each case.

Two makings promise much more. The listing row with life 0x200000 is commented as exactly its first 22 bytes, and ItemSetMember says the same of a member whose exact bit is set. For these I can compare 22 bytes with the source entry. Flags and lock lie behind byte 22 in an ItemInstance, so they stay out of that comparison.

The serials make useful inputs here. Row 1 is written with 99 and the exact member with 77. If a maker cleared the item and copied the template but forgot the serial, the item would hold serial 0 over every pattern, and the present comparison would accept it. The new comparison finds the difference in the first four bytes, and the separate serial checks show it as 0 against 99 or 77, which is easier to read than a failed memcmp.

I leave the piece image out of the byte comparison. The comment on PieceRecordSpec describes it as the image of the item the piece makes, but it does not promise an exact copy in the way the other two do. The record also has a level word, and whether the maker uses that word would have to be checked first. The template check still covers this piece.

The refusal test has a different weakness. It passes one item, kept, through four calls and compares it with before once at the end. If any of them wrote to the storage, the result is a single failed memcmp that names no call. A table of refused makings, each starting from its own copy of before, puts the return value and the compare under one SCOPED_TRACE name. The Maker struct serves again, with kNoItem as the template of a making that gives nothing.

The inputs also need widening. Today the empty listing entry goes only through makeItemFromListing, and the table's own makeItem is refused only for an index past the end. The header says it also gives 0 below index 0 and for an empty row. I therefore put an empty row at index 3 in the fixture, zeroed except for template 0xffff, which has the same bytes as the local entry used now. The first index past the end then becomes 4, and -1 covers the other side.

No set member is tried for refusal at present, although ItemSetMember::makeItem documents 0 for a member that names no template. A default SetMemberSpec has template 0xffff, so adding one as the third entry provides this case without touching the two real members. The refusal logs a line, which does no harm in a test.

For pieces, piece(0) reaches the empty record, and two further causes are worth separating. The fixture has records 0 to 2, so piece(3), with flags 0x2 + 0xC0 = 0xC2, points past the last one. An item with valid piece flags but the sword's template must also be refused, because only kind 211 refers to a piece record. For that, piece takes an optional template: piece(1, kSword) carries 0x42, the same flags as a working piece, so the kind is the only thing wrong with it.

Both set member lambdas repeat the same lookup, and the refusal would make a third copy, so a static fixture helper takes it over. It still returns 0 when the set is missing. In the refusal table that 0 could look like a proper refusal, but the same fixture must find set 0 for the two successful makings, so a missing set fails there. I also add makeItemFromPiece on the piece with a set link, since until now that function makes an item only from the piece with an image.

What the tests should pin down is then clear: each maker gives its expected template whatever the storage held, the two exact entries keep their first 22 bytes, and each refusal returns 0 with all 27 bytes of the item unchanged. makeItemInstance returns nothing, so its lambda supplies the 0 and only the byte compare says anything about it. The existing comparisons over the three patterns and the checks on lock and prefixes stay as they are.

@@ -1,7 +1,7 @@
 // Every maker of an item starts from the empty item: made on storage full of a pattern byte it
 // gives the same bytes as made on a cleared item (clear() plus the maker's own fields), so no
 // serial, prefix, flag or lock of what the storage held before survives. A refused making
-// leaves the storage alone.
+// leaves the storage alone. The item made is also checked to be the one that was asked for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,7 @@
 
 // Fills the global tables by hand, without a file, with the least that each maker needs: four
 // templates, one prefix, one set with two members, three piece records and three listing rows.
+// Behind the members and the listing rows lies one empty entry each, for the refusals.
 class ItemMakers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,7 +54,8 @@
         plain.item.options[0] = {kPrefix, 0, 0};
         testkit::SetMemberSpec exact{.item = testkit::itemOf(kGem), .exact = true};
         exact.item.serial = 77;
-        const Bytes set = testkit::setRecordWithMembers({.id = 1}, {plain, exact});
+        // The third entry keeps template 0xffff, so it names no member.
+        const Bytes set = testkit::setRecordWithMembers({.id = 1}, {plain, exact, testkit::SetMemberSpec{}});
         // The records must be allocated first, as the copy writes straight into their storage.
         allocateItemSetRecords(1);
         std::memcpy(g_itemSetRecords.data(), set.data(), kItemSetRecordSize);
@@ -70,11 +72,14 @@
         // last copy.
         g_itemPieceTable.rebuildIndex();
 
-        g_itemListing.count = 3;
-        g_itemListing.rows.assign(3, ItemListingEntry{});
+        g_itemListing.count = 4;
+        g_itemListing.rows.assign(4, ItemListingEntry{});
         listingRow(0, kSword, 0, 0);              // plain, one prefix at 50 %
         listingRow(1, kShard, 0x200000, 99);      // exactly its first 22 bytes
         listingRow(2, kGem, 90, 0);               // lasts 90 minutes
+        // Row 3 is empty. A zeroed entry would name template 0, so the missing template has to be
+        // written as 0xffff.
+        writeU16LE(g_itemListing.rows[3].b + 4, kNoItem);
     }
     // The clock and the tables are shared by the whole test program, so later tests must not find
     // them changed.
@@ -98,10 +103,17 @@
         writeU16LE(e.b + 60, 40);
         writeU16LE(e.b + 62, 50);
     }
+    // Makes a member entry of set 0 as an item of set 3. If the set is not found this returns 0,
+    // and a test that needs the item stops at its ASSERT instead of using an unfilled record.
+    static int setMember(int member, ItemInstance& o) {
+        ItemSetRecord set;
+        return findItemSet(0, set) ? ItemSetMember{set.getMember(member)}.makeItem(o, 3) : 0;
+    }
     // Makes the item that refers to a piece record: the record number sits in the flags from bit 6
-    // up, so number 1 gives 0x2 + 0x40 = 0x42.
-    static ItemInstance piece(int number) {
-        testkit::ItemSpec form = testkit::itemOf(kPieceTpl);
+    // up, so number 1 gives 0x2 + 0x40 = 0x42. Another template gives an item with the flags of a
+    // piece that is none.
+    static ItemInstance piece(int number, uint16_t tpl = kPieceTpl) {
+        testkit::ItemSpec form = testkit::itemOf(tpl);
         form.flags = 0x2u | static_cast<uint32_t>(number) << 6;
         return testkit::makeItem(form);
     }
@@ -110,35 +122,32 @@
 // Brings makers with different signatures to one call, so a single loop can run them all.
 struct Maker {
     const char* name;
+    uint16_t tpl;                            // of the item it makes; kNoItem when it must refuse
     std::function<int(ItemInstance&)> make;  // 1 when it made an item
 };
 
 TEST_F(ItemMakers, EveryMakerStartsFromTheEmptyItem) {
     const Maker makers[] = {
-        {"makeItemInstance", [](ItemInstance& o) { makeItemInstance(o, kSword, 2, 100); return 1; }},
-        {"makeItemInstance, a stack", [](ItemInstance& o) { makeItemInstance(o, kShard, 9, 0); return 1; }},
-        {"makeItemFromListing", [](ItemInstance& o) { return makeItemFromListing(g_itemListing.rows[0], o); }},
-        {"listing row, exact bytes", [](ItemInstance& o) { return g_itemListing.makeItem(1, o); }},
-        {"listing row, timed", [](ItemInstance& o) { return g_itemListing.makeItem(2, o); }},
-        {"set member", [](ItemInstance& o) {
-             // If the set is not found the lambda returns 0, and the test stops at its ASSERT
-             // instead of using an unfilled record.
-             ItemSetRecord set;
-             return findItemSet(0, set) ? ItemSetMember{set.getMember(0)}.makeItem(o, 3) : 0;
-         }},
-        {"set member, exact image", [](ItemInstance& o) {
-             ItemSetRecord set;
-             return findItemSet(0, set) ? ItemSetMember{set.getMember(1)}.makeItem(o, 3) : 0;
-         }},
-        {"piece record, image", [](ItemInstance& o) { return findItemPiece(1).makeItem(o); }},
-        {"piece record, set link", [](ItemInstance& o) { return findItemPiece(2).makeItem(o); }},
-        {"makeItemFromPiece", [](ItemInstance& o) { return makeItemFromPiece(piece(1), o); }},
+        {"makeItemInstance", kSword, [](ItemInstance& o) { makeItemInstance(o, kSword, 2, 100); return 1; }},
+        {"makeItemInstance, a stack", kShard, [](ItemInstance& o) { makeItemInstance(o, kShard, 9, 0); return 1; }},
+        {"makeItemFromListing", kSword,
+         [](ItemInstance& o) { return makeItemFromListing(g_itemListing.rows[0], o); }},
+        {"listing row, exact bytes", kShard, [](ItemInstance& o) { return g_itemListing.makeItem(1, o); }},
+        {"listing row, timed", kGem, [](ItemInstance& o) { return g_itemListing.makeItem(2, o); }},
+        {"set member", kSword, [](ItemInstance& o) { return setMember(0, o); }},
+        {"set member, exact image", kGem, [](ItemInstance& o) { return setMember(1, o); }},
+        {"piece record, image", kShard, [](ItemInstance& o) { return findItemPiece(1).makeItem(o); }},
+        {"piece record, set link", kSword, [](ItemInstance& o) { return findItemPiece(2).makeItem(o); }},
+        {"makeItemFromPiece, image", kShard, [](ItemInstance& o) { return makeItemFromPiece(piece(1), o); }},
+        {"makeItemFromPiece, set link", kSword, [](ItemInstance& o) { return makeItemFromPiece(piece(2), o); }},
     };
     for (const Maker& m : makers) {
         SCOPED_TRACE(m.name);
         ItemInstance fromEmpty;
         fromEmpty.clear();
         ASSERT_EQ(m.make(fromEmpty), 1);
+        // The compares below only hold a maker against itself; this tells a wrong item.
+        EXPECT_EQ(fromEmpty.templateIndex(), m.tpl);
         // Different patterns expose different leftovers: a prefix word that is not written stays 0
         // under 0x00 but would pass for empty under 0xFF, where a stale lock or serial shows
         // instead.
@@ -156,21 +165,47 @@
     }
 }
 
-// Tries a template, a listing row and a piece that give no item, all on the same storage; one
-// compare at the end covers the four calls.
+// An exact entry is copied, not worked out from its template: the item holds the entry's first 22
+// bytes, the serial among them. The flags and the lock lie behind those bytes.
+TEST_F(ItemMakers, AnExactEntryArrivesUnchanged) {
+    constexpr size_t kExactBytes = 22;
+    ItemInstance item;
+    ASSERT_EQ(g_itemListing.makeItem(1, item), 1);
+    EXPECT_EQ(std::memcmp(item.b, g_itemListing.rows[1].b, kExactBytes), 0);
+    EXPECT_EQ(item.serial(), 99u);
+
+    ItemSetRecord set;
+    ASSERT_NE(findItemSet(0, set), 0);
+    ASSERT_EQ(setMember(1, item), 1);
+    EXPECT_EQ(std::memcmp(item.b, set.getMember(1), kExactBytes), 0);
+    EXPECT_EQ(item.serial(), 77u);
+}
+
+// Tries templates, listing rows, a set member and pieces that give no item. Each starts from its
+// own copy of the same item, so a failure names the making that wrote to it.
 TEST_F(ItemMakers, ARefusedMakingLeavesTheStorageAlone) {
-    ItemInstance kept = testkit::makeItem(testkit::itemOf(kShard, 5));
-    kept.setSerial(4321);
-    const ItemInstance before = kept;
-    ItemListingEntry none{};
-    // A zeroed entry would name template 0, so the missing template has to be written as 0xffff.
-    writeU16LE(none.b + 4, 0xffff);
-    makeItemInstance(kept, 0xffff, 1, 0);
-    EXPECT_EQ(makeItemFromListing(none, kept), 0);
-    // The listing has rows 0 to 2, so 3 is the first index past the end.
-    EXPECT_EQ(g_itemListing.makeItem(3, kept), 0);
-    EXPECT_EQ(makeItemFromPiece(piece(0), kept), 0);
-    EXPECT_EQ(std::memcmp(kept.b, before.b, sizeof kept.b), 0);
+    ItemInstance before = testkit::makeItem(testkit::itemOf(kShard, 5));
+    before.setSerial(4321);
+    const Maker refused[] = {
+        // makeItemInstance returns nothing, so only the compare of the bytes tells here.
+        {"makeItemInstance", kNoItem, [](ItemInstance& o) { makeItemInstance(o, kNoItem, 1, 0); return 0; }},
+        {"makeItemFromListing, empty row", kNoItem,
+         [](ItemInstance& o) { return makeItemFromListing(g_itemListing.rows[3], o); }},
+        {"listing row, empty", kNoItem, [](ItemInstance& o) { return g_itemListing.makeItem(3, o); }},
+        // The listing has rows 0 to 3, so -1 and 4 are the first indexes outside it.
+        {"listing row, below the first", kNoItem, [](ItemInstance& o) { return g_itemListing.makeItem(-1, o); }},
+        {"listing row, past the last", kNoItem, [](ItemInstance& o) { return g_itemListing.makeItem(4, o); }},
+        {"set member, empty", kNoItem, [](ItemInstance& o) { return setMember(2, o); }},
+        {"piece, empty record", kNoItem, [](ItemInstance& o) { return makeItemFromPiece(piece(0), o); }},
+        {"piece, past the last", kNoItem, [](ItemInstance& o) { return makeItemFromPiece(piece(3), o); }},
+        {"not a piece", kNoItem, [](ItemInstance& o) { return makeItemFromPiece(piece(1, kSword), o); }},
+    };
+    for (const Maker& m : refused) {
+        SCOPED_TRACE(m.name);
+        ItemInstance kept = before;
+        EXPECT_EQ(m.make(kept), 0);
+        EXPECT_EQ(std::memcmp(kept.b, before.b, sizeof kept.b), 0);
+    }
 }
 
 }  // namespace
